Drawing a shape in a colour over a pixmap is spelled out separately in createIcon, addOverLay and createBadgedIcon, each with its own null check besides the one in drawOver. Express it once, so the builders cannot drift apart. Every drawn result must stay the same.

Today drawOver takes a layer that is already coloured, returns when that layer is null, and otherwise stretches it over the target. Its three callers therefore each load a shape, test it for null, call tinted and pass the result on. The null test is thus made twice for every shape. createBadgedIcon also repeats the body of addOverLay: it loads iconPath at QSize(w, h), which is the pixmap's own size, and draws the result in iconColor.

I want drawOver to take the shape and the colour, test the shape for null and do the tinting itself. createIcon and addOverLay then only say which shape they draw, and createBadgedIcon can call addOverLay for its icon. I am not merging createIcon into addOverLay, although they look alike. createIcon tints the shape at its own size and stretches it to the full rectangle, while addOverLay goes through loadScaled first, so a merge could change pixels and, for a shape that is not square, probably its proportions too. The guards against a null target also stay, because drawOver opens a QPainter on the target without checking it.

Take a 48 x 48 pixmap and a 256 x 256 shape. createIcon now tints the shape at 256 x 256 and draws it into QRect(0, 0, 48, 48), and it will still do exactly that. If the path names no image, createIcon now returns at its own check; afterwards drawOver returns at its check, before a painter is opened, and the pixmap is untouched either way. In createBadgedIcon the icon is loaded for 48 x 48 both before and after, since size() equals QSize(w, h).

The order inside createBadgedIcon matters: the icon has to be drawn before the mask clears its corner, and addOverLay has to finish with its own painter before the local one is opened on the same pixmap. A test should compare the pixels of all three builders with the present output. It should also cover a missing icon with a valid badge, where the badge must still appear. DeviceWidget and the sidebar call these builders with the same arguments as before, so no caller has to change.

@@ -35,13 +35,14 @@
     return result;
 }
 
-void drawOver(QPixmap& target, const QPixmap& layer)
-{
-    if (layer.isNull())
+// The shape, in color, stretched over the whole target; a null shape draws nothing.
+void drawOver(QPixmap& target, const QPixmap& shape, const QColor& color)
+{
+    if (shape.isNull())
         return;
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawPixmap(QRect(0, 0, target.width(), target.height()), layer);
+    painter.drawPixmap(QRect(0, 0, target.width(), target.height()), tinted(shape, color));
 }
 } // namespace
 
@@ -203,19 +204,14 @@
 {
     if (isNull())
         return;
-    const Pixmap shape(path);
-    if (shape.isNull())
-        return;
-    drawOver(*this, tinted(shape, color));
+    drawOver(*this, Pixmap(path), color);
 }
 
 void Pixmap::addOverLay(const QString& path, const QColor& color)
 {
     if (isNull())
         return;
-    const QPixmap shape = loadScaled(path, size());
-    if (!shape.isNull())
-        drawOver(*this, tinted(shape, color));
+    drawOver(*this, loadScaled(path, size()), color);
 }
 
 void Pixmap::createOverlayedIcon(
@@ -234,12 +230,10 @@
     const int h = height();
     const QSize half(qRound(w * 0.5), qRound(h * 0.5));
     const QString iconPath = alternative ? icon + QLatin1String(AlternativeSuffix) : icon;
-    const QPixmap iconShape = loadScaled(iconPath, QSize(w, h));
     const QPixmap badgeShape = loadScaled(badge + QLatin1String(AlternativeSuffix), half);
     const QPixmap mask = loadScaled(badge + QLatin1String(MaskSuffix), half);
 
-    if (!iconShape.isNull())
-        drawOver(*this, tinted(iconShape, iconColor));
+    addOverLay(iconPath, iconColor);
     QPainter painter(this);
     const QPoint corner(w / 2, h / 2);
     if (!mask.isNull()) {
